The browser action tests mostly prove that files and archive entries exist, not that they hold the right bytes. An extracted copy could be empty, or an edit could damage an entry it should leave alone, and the checks would still pass. Please make the extraction, drag, drop, delete and clean tests compare contents. Please also cover adding a file to the archive's root by drop and through the open panel, deleting files from two folders at once, and several edits in a row in one window. People trust this window with their only copy of an archive.

The tests around extraction and editing ask two kinds of question after an action finishes: is there a file at this path, and does the archive listing contain this name. In extractSelectionIntoTakenFolder, for example, "a 2.txt" and docs/b.txt are only tested with QFileInfo::isFile. The single file whose bytes are read there is the pre-existing a.txt holding "mine". That guards against overwriting, but it says nothing about what the extraction produced.

A concrete input shows the gap. Suppose delivery creates "a 2.txt" with zero bytes. Under the present lines isFile returns true and the test goes on. Once the bytes are compared, fileContent returns an empty QByteArray, the expected value is "alpha\n", and the test fails at that line. A file that is missing altogether also reads as empty, so the comparison covers everything isFile covered as long as the expected text is not empty.

The archive side has the same shape. After the drop into docs, the test looks for docs/one.txt and docs/two.txt in the name list. If the two entries came out with swapped contents, both names would still be there. Comparing against "1" and "22" separates the two cases, because each source file was written with its own text.

An edit also makes a promise about what it does not touch. Deleting docs/b.txt rewrites the archive, and the present check for docs/c.txt stops at its name. I want the remaining entries compared with the files the fixture was packed from. Those files still lie under src in m_fixtures, so they can serve as the reference, and the expected bytes need not be repeated in every test.

I settle on three small helpers beside archiveNames. One reads a file from disk, one reads a single entry out of an archive, and one returns those entries from a list that no longer match their source. Returning the names rather than a bool means that a failing QCOMPARE against an empty QStringList has the damaged entry in hand instead of a bare false.

To read an entry I run 7-Zip's x command into a fresh QTemporaryDir and then read the file from there. Printing the entry to standard output would be shorter, but then the result would depend on the program keeping its messages off that stream. The application's own extraction already uses x, so this is the better-known path. It also stays independent of the Decompression runner, which matters because a fault in that runner should not be able to hide a fault in an edit.

Empty results need care. If both the archive entry and the reference file were unreadable, a plain comparison would find two empty arrays equal and call the entry intact. The comparison helper therefore reports an entry as changed when its source reads as empty. A misspelt name in a test then fails instead of passing quietly.

Adding at the root deserves its own case, because dropTwoFilesIntoFolder goes only under /docs. A root drop passes a null item, and the runner takes an empty sub path for it, so no rename step should be needed. The open panel is a second way to the same result through addFileToArchive. Both ways fit one data-driven test with a throughPanel column, since everything after the action is identical.

For that test I compare the complete name list rather than look for one name. The list is taken before the window opens, added.txt is appended and the list is sorted again. If the file landed at docs/added.txt, or if some leftover entry stayed behind, the lists would differ. Taking the first list before open also keeps the test's own reading of the archive from happening while the controller is watching it.

With the panel, the root is the natural destination only because nothing is selected. I infer that from the sub path being either empty or a folder key, so the test leaves the selection alone. The stub already hands back whatever m_panelAnswer holds, so no new wiring is needed. The comment on that member speaks only of destinations, though, and has to mention a file to add as well.

Deleting from two folders is the plain case beside the folder-plus-child one. I choose /big/half.txt and /docs/b.txt, and I sort the result of arrOfCanDeletedItem before comparing it, because its order is not what the test is about. Choosing two rows also avoids a single-file selection, which would probably start a preview extraction and blur the count of finished signals.

The sequence test is the most valuable addition. After a drop the tree is rebuilt and the temporary folder changes, so the next action works from new state. The test drops two files into docs, extracts them to an empty folder, and then deletes them again. At the end the name list must equal the one taken at the start, and the fixture entries must still match their sources. A stale listing after the first edit would probably show up in the second or third step.

Timing follows the existing pattern. Each step waits on waitForFinished with a cumulative count of 1, 2 and 3, which also catches an extra announcement. Where a step depends on the rebuilt tree I use QTRY_VERIFY or QTRY_COMPARE, because the finished signal and the new rows need not arrive in the same turn of the event loop. I select the two rows again before deleting, so that the step does not depend on whether extraction keeps the selection.

The remaining places are short. The nested entry y.txt must read "deeper\n", the carried-over kept.txt must still read "kept", and the dragged copies of a.txt and docs/c.txt must hold their fixture text. Cleaning hidden files must leave three ordinary entries unchanged, including the nested archive, whose bytes would reveal even a small corruption. None of this asks the application to behave differently; it only states more exactly what these actions are already meant to deliver.

@@ -6,6 +6,8 @@
  * dependencies whose callbacks count reminders and posts and answer the open panel with
  * m_panelAnswer. Each test selects rows, calls a controller action, waits on CommandLineNotifier's
  * finished signal, then checks the rebuilt archive through archiveNames and the files on disk.
+ * Contents are compared too: archiveContent reads one entry back, and changedEntries holds the
+ * entries an edit must leave alone against the files the fixture was built from.
  */
 #include "browser/ArchiveTreeModel.h"
 #include "browser/FileSystemItem.h"
@@ -40,7 +42,11 @@
     void extractSelectionIntoTakenFolder();
     void nestedArchiveOpensOnceAndRefusesMixedExtraction();
     void dropTwoFilesIntoFolder();
+    void addIntoRoot_data();
+    void addIntoRoot();
+    void editsFollowOneAnotherInOneWindow();
     void deleteFolderAndOneOfItsFilesSendsTheFile();
+    void deleteFilesFromTwoFolders();
     void cleanRemovesSystemHiddenFiles();
     void dropValidation_data();
     void dropValidation();
@@ -53,6 +59,9 @@
 private:
     bool open(const QString &archive);
     QStringList archiveNames(const QString &archive);
+    QByteArray fileContent(const QString &path);
+    QByteArray archiveContent(const QString &archive, const QString &name);
+    QStringList changedEntries(const QString &archive, const QStringList &names);
     void select(const QStringList &keys);
     bool waitForFinished(QSignalSpy &spy, int count, int timeout = 30000);
 
@@ -71,7 +80,7 @@
     int m_reminders = 0;
     int m_posts = 0;
     // The one path the openPanel stub hands back, so a test sets it before any action that asks
-    // for a destination.
+    // for a destination or for a file to add.
     QString m_panelAnswer;
 };
 
@@ -169,6 +178,41 @@
     return names;
 }
 
+// The bytes of a file on disk; empty when it cannot be read, so callers compare against a text
+// that is not empty.
+QByteArray TestBrowserActions::fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of one archive entry, named as archiveNames lists it. 7-Zip extracts it into a folder
+// of its own, without the application's runners, so their faults cannot hide here. Empty when the
+// entry is missing or the program fails.
+QByteArray TestBrowserActions::archiveContent(const QString &archive, const QString &name)
+{
+    QTemporaryDir folder;
+    QProcess process;
+    process.start(ArchiveFixture::sevenZip(),
+                  {"x", archive, name, "-o" + folder.path(), "-p", "-y"});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return {};
+    return fileContent(folder.filePath(name));
+}
+
+// Returns those of the named fixture entries whose bytes differ from the source file that
+// initTestCase packed. A source that reads as empty counts as changed, so a misspelt name fails.
+QStringList TestBrowserActions::changedEntries(const QString &archive, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        const QByteArray packed = fileContent(m_fixtures.filePath("src/" + name));
+        if (packed.isEmpty() || archiveContent(archive, name) != packed)
+            changed.append(name);
+    }
+    return changed;
+}
+
 void TestBrowserActions::select(const QStringList &keys)
 {
     // All rows in one change, as a person's extended selection ends up; a
@@ -211,11 +255,13 @@
     m_panelAnswer = target;
     m_controller->extractSelectedFiles();
     QVERIFY(waitForFinished(finished, 1));
-    QFile mine(target + "/a.txt");
-    QVERIFY(mine.open(QIODevice::ReadOnly));
-    QCOMPARE(mine.readAll(), QByteArray("mine"));
-    QVERIFY(QFileInfo(target + "/a 2.txt").isFile());
-    QVERIFY(QFileInfo(target + "/docs/b.txt").isFile());
+    QCOMPARE(fileContent(target + "/a.txt"), QByteArray("mine"));
+    QCOMPARE(fileContent(target + "/a 2.txt"), QByteArray("alpha\n"));
+    QCOMPARE(fileContent(target + "/docs/b.txt"), QByteArray("bravo\n"));
+    QCOMPARE(fileContent(target + "/docs/c.txt"), QByteArray("charlie\n"));
+    // The nested archive is delivered as a plain file, byte for byte.
+    QVERIFY(fileContent(target + "/docs/inner.zip") ==
+            fileContent(m_fixtures.filePath("src/docs/inner.zip")));
     QVERIFY(!QFileInfo::exists(target + "/.VexnaTemp"));
     QVERIFY(!m_controller->isIndicatorRunning());
 }
@@ -271,7 +317,7 @@
     select({"/docs/inner.zip/sub/y.txt"});
     m_controller->extractSelectedFiles();
     QVERIFY(waitForFinished(finished, 2));
-    QVERIFY(QFileInfo(m_panelAnswer + "/y.txt").isFile());
+    QCOMPARE(fileContent(m_panelAnswer + "/y.txt"), QByteArray("deeper\n"));
     QVERIFY(!QFileInfo::exists(m_panelAnswer + "/.VexnaTemp"));
 }
 
@@ -310,6 +356,10 @@
              qPrintable(names.join(", ")));
     // Both files went under docs, not into the archive root.
     QVERIFY(!names.contains("one.txt"));
+    // Each entry holds its own file's text, and the neighbours in docs are untouched.
+    QCOMPARE(archiveContent(m_archive, "docs/one.txt"), QByteArray("1"));
+    QCOMPARE(archiveContent(m_archive, "docs/two.txt"), QByteArray("22"));
+    QCOMPARE(changedEntries(m_archive, {"docs/b.txt", "docs/inner.zip"}), QStringList());
     // Rebuilt with the same sort and the same folders open.
     QCOMPARE(m_controller->state().sortColumn, 1);
     QVERIFY(m_controller->model()->indexForPath("/docs/one.txt").isValid());
@@ -318,8 +368,89 @@
     QVERIFY(!m_controller->state().pendingEdit);
     const QString after = m_controller->state().browserTemporaryFolder;
     QVERIFY(after != before);
-    QVERIFY(QFileInfo(after + "docs/kept.txt").isFile());
+    QCOMPARE(fileContent(after + "docs/kept.txt"), QByteArray("kept"));
     QVERIFY(!QFileInfo::exists(before));
+}
+
+// Both ways of adding at the root level: a drop between root rows, and a file chosen in the open
+// panel while nothing is selected.
+void TestBrowserActions::addIntoRoot_data()
+{
+    QTest::addColumn<bool>("throughPanel");
+
+    QTest::newRow("dropped between root rows") << false;
+    QTest::newRow("chosen in the open panel") << true;
+}
+
+void TestBrowserActions::addIntoRoot()
+{
+    QFETCH(bool, throughPanel);
+    // The whole list is compared below, so a stray or misplaced entry shows up as well.
+    QStringList expected = archiveNames(m_archive);
+    expected.append("added.txt");
+    expected.sort();
+    QVERIFY(open(m_archive));
+    const QString added = m_dir->filePath("new/added.txt");
+    QVERIFY(ArchiveFixture::writeFile(added, "delta\n"));
+    QSignalSpy finished(&CommandLineNotifier::instance(),
+                        &CommandLineNotifier::ExecuteCommandLineFinished);
+    QSignalSpy shown(m_controller.get(), &PreviewWindowController::treeShown);
+    if (throughPanel) {
+        m_panelAnswer = added;
+        m_controller->addFileToArchive();
+    } else {
+        QVERIFY(m_controller->validateDrop(nullptr, 2));
+        QVERIFY(m_controller->acceptDrop({QUrl::fromLocalFile(added)}, nullptr, 2));
+    }
+    QVERIFY(waitForFinished(finished, 1, 60000));
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(archiveNames(m_archive), expected);
+    QCOMPARE(archiveContent(m_archive, "added.txt"), QByteArray("delta\n"));
+    QCOMPARE(changedEntries(m_archive, {"a.txt", "docs/b.txt", "big/half.txt"}), QStringList());
+    QVERIFY(m_controller->model()->indexForPath("/added.txt").isValid());
+    QVERIFY(!m_controller->isIndicatorRunning());
+    QVERIFY(!m_controller->state().pendingEdit);
+}
+
+// Drop, extract, delete without reopening the window: each step works on the tree and the
+// temporary folder that the step before left behind. At the end the archive lists what it listed
+// at the start.
+void TestBrowserActions::editsFollowOneAnotherInOneWindow()
+{
+    const QStringList original = archiveNames(m_archive);
+    QVERIFY(open(m_archive));
+    const QString one = m_dir->filePath("new/one.txt");
+    const QString two = m_dir->filePath("new/two.txt");
+    QVERIFY(ArchiveFixture::writeFile(one, "first\n"));
+    QVERIFY(ArchiveFixture::writeFile(two, "second\n"));
+    QSignalSpy finished(&CommandLineNotifier::instance(),
+                        &CommandLineNotifier::ExecuteCommandLineFinished);
+    FileSystemItem *docs =
+        m_controller->model()->itemForIndex(m_controller->model()->indexForPath("/docs"));
+    QVERIFY(m_controller->validateDrop(docs, 0));
+    QVERIFY(
+        m_controller->acceptDrop({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}, docs, 0));
+    QVERIFY(waitForFinished(finished, 1, 60000));
+    QTRY_VERIFY(m_controller->model()->indexForPath("/docs/two.txt").isValid());
+
+    // The entries just added come out again with their own text.
+    select({"/docs/one.txt", "/docs/two.txt"});
+    m_panelAnswer = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(m_panelAnswer));
+    m_controller->extractSelectedFiles();
+    QVERIFY(waitForFinished(finished, 2));
+    QCOMPARE(fileContent(m_panelAnswer + "/one.txt"), QByteArray("first\n"));
+    QCOMPARE(fileContent(m_panelAnswer + "/two.txt"), QByteArray("second\n"));
+
+    // Selected anew, so that this step does not rest on what extraction does to the selection.
+    select({"/docs/one.txt", "/docs/two.txt"});
+    m_controller->deleteSelectedFiles();
+    QVERIFY(waitForFinished(finished, 3));
+    QTRY_VERIFY(!m_controller->model()->indexForPath("/docs/one.txt").isValid());
+    QCOMPARE(archiveNames(m_archive), original);
+    QCOMPARE(changedEntries(m_archive, {"a.txt", "docs/b.txt", "docs/c.txt", "docs/inner.zip"}),
+             QStringList());
+    QVERIFY(!m_controller->isIndicatorRunning());
 }
 
 // Selecting /docs together with its own file yields only /docs/b.txt as deletable, so c.txt must
@@ -336,8 +467,28 @@
     const QStringList names = archiveNames(m_archive);
     QVERIFY(!names.contains("docs/b.txt"));
     QVERIFY(names.contains("docs/c.txt"));
+    QCOMPARE(changedEntries(m_archive, {"docs/c.txt", "docs/inner.zip"}), QStringList());
     QVERIFY(m_controller->model()->indexForPath("/docs/c.txt").isValid());
     QVERIFY(!m_controller->model()->indexForPath("/docs/b.txt").isValid());
+}
+
+// One command removes both files; every other name stays listed.
+void TestBrowserActions::deleteFilesFromTwoFolders()
+{
+    QStringList expected = archiveNames(m_archive);
+    QVERIFY(expected.removeOne("big/half.txt"));
+    QVERIFY(expected.removeOne("docs/b.txt"));
+    QVERIFY(open(m_archive));
+    QSignalSpy finished(&CommandLineNotifier::instance(),
+                        &CommandLineNotifier::ExecuteCommandLineFinished);
+    select({"/big/half.txt", "/docs/b.txt"});
+    QStringList deletable = m_controller->arrOfCanDeletedItem();
+    deletable.sort();
+    QCOMPARE(deletable, (QStringList{"/big/half.txt", "/docs/b.txt"}));
+    m_controller->deleteSelectedFiles();
+    QVERIFY(waitForFinished(finished, 1));
+    QCOMPARE(archiveNames(m_archive), expected);
+    QCOMPARE(changedEntries(m_archive, {"a.txt", "docs/c.txt", "big/five.txt"}), QStringList());
 }
 
 void TestBrowserActions::cleanRemovesSystemHiddenFiles()
@@ -353,6 +504,7 @@
     QVERIFY(!names.contains(".DS_Store"));
     QVERIFY(!names.contains("__MACOSX/._x"));
     QVERIFY(names.contains("a.txt"));
+    QCOMPARE(changedEntries(m_archive, {"a.txt", "docs/b.txt", "docs/inner.zip"}), QStringList());
     QCOMPARE(m_controller->state().hiddenFiles.size(), 0);
     // The info line drops its hidden-file mention once the list is empty.
     QVERIFY(!m_controller->infoLine().contains("system hidden"));
@@ -521,7 +673,8 @@
     const QList<QUrl> urls = m_controller->extractForDrag({"/a.txt", "/docs"});
     QCOMPARE(urls, (QList<QUrl>{QUrl::fromLocalFile(temp + "a.txt"),
                                 QUrl::fromLocalFile(temp + "docs")}));
-    QVERIFY(QFileInfo(temp + "docs/c.txt").isFile());
+    QCOMPARE(fileContent(temp + "a.txt"), QByteArray("alpha\n"));
+    QCOMPARE(fileContent(temp + "docs/c.txt"), QByteArray("charlie\n"));
     QVERIFY(!m_controller->isIndicatorRunning());
     // The drag data carries the copies' file URLs for the file manager.
     const QModelIndex a = m_controller->model()->indexForPath("/a.txt");
